TIFF and Exif allow one ASCII tag to hold several NUL-separated strings; the copyright tag uses this for the photographer and the editor. `appendTagData` shows just the first string, so an editor's copyright is missing from the row. When the first string is only a space, the row even looks empty.

Please show the further strings in the same value, separated by "; ", and leave a blank first string out when another one follows. Blank or unreadable strings after the first should be skipped. Values with a single string, undefined data and numeric lists must keep the text they have today.

The gap is in how `appendTagData` turns the values of one tag into text. It takes the field type, masks it with `xpTiffFieldTypeMask`, and goes through the count only when the type is neither `xpTiffFieldAscii` nor `xpTiffFieldUndefined`. For those two types the value stays as it was when element 0 was taken. The existing comment gives the reason: their count is a number of characters or bytes, so going through it by index would split the text.

That reasoning is right about the index, but it treats an ASCII value as one string. The TIFF format lets an ASCII field hold several strings, each ended by a NUL, with the count covering all of them. Exif uses this for Copyright, where the photographer's notice comes first and the editor's second. `XpStringT` wraps NUL-terminated text, so the value for element 0 most likely ends at the first NUL. Nothing in the ASCII case looks beyond it.

Take tag 33432 with the bytes of "Photographer", a NUL, "Editor" and a NUL, which gives a count of 20. Assuming that element 0 yields the text up to the first NUL, the row today reads "Photographer" and the editor is lost. With the further strings joined, it reads "Photographer; Editor".

The second example is worse. Exif says that when only the editor's copyright is known, the photographer's part is a single space. The stored bytes are then a space, a NUL, "Editor" and a NUL, with a count of 9. Today the value is one space, so the label appears to have no value at all. The wanted text is "Editor", without a leading separator, so a blank first string has to give way when a readable one follows.

I keep the first string exactly as `ToString` delivers it and only add what comes after it. Building the whole value from the raw bytes would be more uniform, but `ToString` may have rules of its own for ASCII, and ordinary single-string tags could then change. A new helper, `joinedAsciiText`, receives the present value and the tag data, and returns the present value when there is nothing to add. This keeps make, model and date rows as they are.

The raw bytes come from `GetRawData` and the length from `GetCount`. `XpTiffTag.h` says that the value array is allocated with one extra zeroed element, which keeps ASCII values NUL-terminated in memory whatever the file held. I can therefore use `strlen` from any position below the count, even when the last string has no terminator in the file. After such a string the position lands one past that extra element, which is still a valid pointer, and the loop ends because it compares with `<`. The same header says that the array is null when it could not be allocated, so the helper answers with the first string in that case.

For the separator I choose "; " and not the ", " that the numeric branch uses. Names and copyright notices often contain commas, and with ", " a reader could not tell where the photographer's notice ends. The numeric form, such as "8, 8, 8", stays with its own branch and does not change.

Not everything after the first NUL deserves to be shown. Writers pad ASCII fields with NULs to a fixed size, and each extra NUL looks like an empty string. These have to disappear without leaving stray separators, so blank strings are skipped. Blank means made up of spaces, tabs, carriage returns and line feeds only, which also covers the single space that Exif uses for an unknown part.

Some writers probably also leave old buffer content behind the terminator. Appending that blindly would put garbage into a row that is clean today. `XpString.h` says that 8-bit strings hold UTF-8, so I accept a further string only when it is well-formed UTF-8 and has no control characters besides tab, carriage return and line feed. Restricting it to 7-bit characters would be shorter, but it would drop an editor whose name has an accent, and that is the very information we want to show.

The UTF-8 test has to be strict to be of use. It rejects stray continuation bytes, lead bytes from 0xF8 upwards, overlong forms, surrogates and codes above 0x10FFFF. A sequence cut off by the end of the string fails by itself, because the NUL is not a continuation byte, so the check never reads past the terminator. What remains is leftover text that happens to be readable. It cannot be told apart from a real second string, and the format says that it is one, so it is shown.

The readability test applies to the further strings and not to the first. The first string is on show today, and hiding or changing it would be a different decision. If it is blank and nothing readable follows, the joined text is empty and the helper returns the original value, so a lone space stays a lone space. If the first string is not blank and nothing follows, the joined text equals the first string.

In `appendTagData` the condition becomes a choice of three: ASCII goes to the helper, undefined data is left alone, and the remaining types run the existing loop. I leave undefined data out on purpose, because a NUL there is just a byte and does not end a string. The branch before this one, which by the header's description takes the group's text for the first value when there is an "Other" entry, stays as it is. A translated value is a code and not a list of notices.

No declaration has to change. The helpers belong in the unnamed namespace, and the only new include is `<cstring>` for `strlen`, `strspn` and `strchr`. The comment on the type test has to say that ASCII is now joined string by string, and the descriptions of `appendTagData` should mention it too. The documentation in `HfViewInformation.h` promises the values when there is no "Other" entry, and that becomes truer than before.

A test should append an ASCII tag with two strings and expect "Photographer; Editor", then one with a leading space string and expect "Editor". It should also cover NUL padding after a single string, a last string without a terminator, an accented second string that is kept, and a second string with a broken UTF-8 sequence that is skipped. An undefined value with an embedded NUL and a numeric list of three should give the same text as today. `informationview_test.cpp` already calls `appendTagData` with an IFD and a prefix, so these cases fit there.

@@ -4,11 +4,12 @@
  * empties them. Both GetDataSet overloads obtain a tag manager, from the property cache for a path
  * or from the document itself, and pass it to facadeRows for the text. The stored rows are shared
  * under m_lock, and SetDataSet calls UpdateUI after releasing it. appendTagData turns a single tag
- * directory into rows through the string table.
+ * directory into rows through the string table, with all readable strings of an ASCII value.
  */
 #include "HfViewInformation.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "HfApplication.h"
 #include "HfDocument.h"
@@ -34,6 +35,13 @@
 
 const char kWideGamutProfileName[] = "Wide Gamut RGB";
 
+// Stands between the strings of one ASCII value. The ", " of the numbers would not do, because
+// names and copyright notices contain commas themselves.
+const char kTextSeparator[] = "; ";
+
+// A string of these alone counts as blank; inside a readable string they are allowed.
+const char kBlankCharacters[] = " \t\r\n";
+
 // The facade's rows with the application's tables, in the application's order.
 std::vector<HfViewInformation::TagDataPair> facadeRows(const XpStringT<char>& path,
                                                        XpSharedPtr<XpTiffTagManager> tags)
@@ -61,6 +69,97 @@
     return rows;
 }
 
+bool isBlankText(const char* text)
+{
+    return text == nullptr || text[std::strspn(text, kBlankCharacters)] == '\0';
+}
+
+// Whether the text is well-formed UTF-8 without control characters other than the blank ones.
+bool isReadableText(const char* text)
+{
+    while (*text != '\0')
+    {
+        unsigned long code = static_cast<unsigned char>(*text++);
+        unsigned long lowest = 0; // a smaller code means an overlong form
+        int trailing = 0;
+        if (code >= 0xF8 || (code >= 0x80 && code < 0xC0))
+        {
+            return false;
+        }
+        if (code >= 0xF0)
+        {
+            code &= 0x07;
+            lowest = 0x10000;
+            trailing = 3;
+        }
+        else if (code >= 0xE0)
+        {
+            code &= 0x0F;
+            lowest = 0x800;
+            trailing = 2;
+        }
+        else if (code >= 0xC0)
+        {
+            code &= 0x1F;
+            lowest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing)
+        {
+            // The terminating NUL fails this test too, so a cut sequence is not read past its end.
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++text;
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            return false;
+        }
+        if ((code < 0x20 && std::strchr(kBlankCharacters, static_cast<int>(code)) == nullptr) ||
+            (code >= 0x7F && code < 0xA0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first string of an ASCII value followed by the readable strings stored after it. A blank
+// first string is left out when another one follows; Exif stores one for an unknown photographer.
+XpStringT<char> joinedAsciiText(const XpStringT<char>& first, const XpTiffTagDataBase& data)
+{
+    const char* position = static_cast<const char*>(data.GetRawData());
+    if (position == nullptr)
+    {
+        return first;
+    }
+    const char* const end = position + data.GetCount();
+    XpStringT<char> joined;
+    if (!isBlankText(first.GetBuffer()))
+    {
+        joined = first;
+    }
+    // The tag data keeps a NUL after its last value, so strlen stays inside the array.
+    for (position += std::strlen(position) + 1; position < end; position += std::strlen(position) + 1)
+    {
+        // Padding gives blank strings, and leftover bytes are rarely readable.
+        if (isBlankText(position) || !isReadableText(position))
+        {
+            continue;
+        }
+        if (!joined.IsEmpty())
+        {
+            joined += kTextSeparator;
+        }
+        joined += position;
+    }
+    return joined.IsEmpty() ? first : joined;
+}
+
 } // namespace
 
 HfViewInformation::HfViewInformation() = default;
@@ -184,7 +283,7 @@
 
 // Adds one row for each tag whose key exists in the string table and skips the others. The key is
 // the prefix plus the tag number: prefix "Tiff" and tag 271 give "Tiff/271". Rows already in the
-// list stay.
+// list stay. An ASCII value with several strings gives one row: "Photographer; Editor".
 void HfViewInformation::appendTagData(std::vector<TagDataPair>& rows, XpTiffTagIFD* ifd,
                                       const XpStringT<char>& prefix)
 {
@@ -217,9 +316,14 @@
         {
             const unsigned short type = data->GetType() & xpTiffFieldTypeMask;
             // For ASCII and undefined data the TIFF count is a number of characters or bytes, so
-            // going through it would split the text. Other types are joined: three values of 8
-            // become "8, 8, 8".
-            if (type != xpTiffFieldAscii && type != xpTiffFieldUndefined)
+            // going through it by index would split the text. ASCII is joined string by string
+            // instead, undefined data stays as it is, and other types are joined value by value:
+            // three values of 8 become "8, 8, 8".
+            if (type == xpTiffFieldAscii)
+            {
+                value = joinedAsciiText(value, *data);
+            }
+            else if (type != xpTiffFieldUndefined)
             {
                 // Starts at 1 because element 0 is already in the value; a count of 0 or 1 adds
                 // nothing.
